Checking the objects layer against its limits works on the live layer, and that causes two problems. Replacing the whole layer empties the project's own layer, fills it while checking, and puts the old records back on a problem. It also rescans the layer for each new object. Separately, a project at the item limit lets Lara's start be changed into another item, although the build then adds a Lara of its own and the level holds one item too many.

A refused replacement should never touch the project, a large one should not slow down quadratically, and that change should be refused with the usual item limit text. Other limit results and messages should stay the same.

The limits are counted by `CountOf`, which walks `project.Objects` once for each question, and by `LaraStartIndex`, which searches the same layer. `ObjectLimitProblem` takes its numbers from these two, so the only thing it can measure is the layer stored in the project. Both problems come from that restriction: a caller who wants to check objects that are not in the project yet has to put them there first.

`ReplaceObjectLayer` does exactly this. It copies the old records into a vector, sets `layer.Count` to 0, and writes each accepted object into the live layer so that the next call to `ObjectLimitProblem` counts it. On a problem it copies the old records back, zeroes the extra slots and restores the count. The comment there says the document is changed only once all objects passed, which is not what the code does. The result after an ordinary refusal is correct, but it depends on the rollback running. If building one of the strings in the loop throws, the project is left with a partly filled layer and the old objects are lost with the local vector.

The cost follows from the same design. Each static, light or camera costs one full walk of the objects accepted so far, and an item costs a walk for the count plus the search for Lara. For a list of 1000 statics and lights within their room limits, the last check reads 999 records and the whole replacement reads 499500. Doubling the list makes that roughly four times as much, although each new object changes the counts by only one.

The item limit has a different fault. `laraAdded` is meant to say whether the build will add a Lara because the project has none, but it asks `LaraStartIndex(project)`, which still finds the object that is about to be replaced. `CountOf` leaves that object out through `leaveOut`, while the search for Lara does not. The two halves of one sum therefore describe different layers.

`MaxObjectItems` is 300, so I take a layer of 300 items whose Lara is object 0, and change object 0 to an item of type 7. Today `LaraStartIndex` returns 0, `laraAdded` is false, and `items` is 299 + 1 + 0 = 300. That is not above 300, so the change passes. The layer then holds 300 items and no Lara, and the Lara added by the build makes 301. If the project's Lara is searched for without the replaced object, `laraAdded` is true, `items` is 299 + 1 + 1 = 301, and the existing text "A level holds at most 300 items, Lara's included" comes back.

I want the counts in a value of their own, separate from the project. `LimitTally` holds the number of objects per kind and room, the total, and the index of Lara's start, and `Add` counts one object in. `LimitProblem` then answers the question of `ObjectLimitProblem` from a tally alone. `ObjectLimitProblem` keeps its signature and becomes the caller that fills a tally from the project, leaving out the object at `replacing`. Lara is left out in the same step as the counts, so both parts of the item sum describe the layer as the change would leave it.

A narrower fix for Lara would be to compare `LaraStartIndex(project)` with `leaveOut` in the `laraAdded` line. That corrects the sum, but the replacement would still have to work inside the live layer. Another possibility is to check a replacement in a scratch project, but `TEditorProject` is a very large record that cannot be copied, and the quadratic scan would remain. With a tally, one set of rules serves both callers and no message text is written twice.

In the table, slot 0 of each kind counts the objects of all rooms, and the other slots count one room each. This keeps the meaning that `CountOf` gives to room 0, so even a direct call with an object in room 0 is measured as before. `Room` is a single byte, and 256 slots cover every value it can hold, including rooms above `RoomCount`. A `Kind` byte above `Light` gets no slot and counts only in the total, which matches today's behaviour: `CountOf` never matches such an object, but `Objects.Count` includes it.

The limit on the whole layer no longer needs to know whether the call adds or replaces. When an object is replaced, it is missing from the tally, so a layer with exactly `MaxObjects` objects tallies `MaxObjects - 1` and the change passes. When an object is added to that same layer, the tally is `MaxObjects` and the addition is refused. A `replacing` index outside the layer matches no object, so the call still behaves as an addition, and the explicit `HasObject` test there becomes unnecessary.

`ReplaceObjectLayer` then has a simple order: check every object, and write only after the last one passes. Each object goes through `CheckObjectFields` and then `LimitProblem`, and is added to the tally under its index in the given list. `CheckObjectFields` must not depend on the layer's contents for this to be safe; its job is to compare an object with its room, so that holds. On a problem the function returns at once, and neither saving nor restoring is needed. On success the records are copied over, the count is set, and the loop that clears the leftover slots works as before.

The error texts keep their positions. Take a list with Lara at index 0 and a second Lara at index 2. Today the message is "objects[2].kind: The project already has Lara's start (object 0)", because the first Lara sits in slot 0 of the refilled layer. The tally records index 0 for her, so the text is identical. A list of 300 items without any Lara still fails at index 299, where the sum is 299 + 1 + 1 = 301 before and after.

One corner differs for a damaged layer that already holds two Laras. Today, moving the first of them passes, because `LaraStartIndex` stops at the replaced object and never sees the second. A tally without the first one finds the second and refuses the move. This agrees with the rule in the present comment, which refuses an object when a different one is already Lara. Such a layer should not arise through checked edits, and changing either Lara to another type still gets past the Lara rule, so it can be repaired.

For a single placement or change the work stays linear: one walk of the layer, plus clearing a small table on the stack. The table has five kinds by 256 rooms of `int`, about 5 KB, which I consider harmless for one user action. The level import asks `ObjectLimitProblem` about objects one at a time, so it gets the same answers at a similar cost per call; the linear behaviour belongs to `ReplaceObjectLayer`.

Tests should pin the Lara case at 300 items: changing her type is refused and leaves the layer as it was, while moving her passes. With 299 items, her included, changing her type passes, since 298 + 1 + 1 is 300. For the replacement, a list that fails late should leave the project's bytes equal to a copy taken before, and a list shorter than the old layer should leave zeroed slots behind its count. A change inside a layer filled to `MaxObjects` should pass, while a placement there should be refused.

@@ -1,7 +1,7 @@
 /*
  * Checks, describes and edits the objects layer, a fixed array in the project whose first Count
  * entries are live. Every edit that adds or alters an object first passes CheckObjectFields (the
- * object alone against its room), then ObjectLimitProblem (the counts per level and per room), and
+ * object alone against its room), then LimitProblem (the counts per level and per room), and
  * is refused with their text otherwise. Edits that remove objects or change an object's kind then
  * call the trigger layer's cleanup, which keeps the object indexes the triggers store matched to
  * the layer's order. Level indexes and descriptions are derived from that same order, so
@@ -31,18 +31,39 @@
     return outcome;
 }
 
-// Counts the objects of a kind, either in one room or, with room 0, in all rooms. The object at
-// leaveOut (the one being replaced, or -1 for none) is not counted.
-int CountOf(const TEditorProject& project, ObjectKind kind, int room, int leaveOut) {
-    int count = 0;
-    for (uint32_t i = 0; i < project.Objects.Count; ++i) {
-        const TEditorObject& o = project.Objects.Objects[i];
-        if (static_cast<int>(i) != leaveOut && o.Is(kind) && (room == 0 || o.Room == room)) {
-            ++count;
-        }
-    }
-    return count;
-}
+// What the limits are measured against: objects counted by kind and room, and Lara's start among
+// them. It is filled one object at a time, so objects can be checked before they are in a layer.
+class LimitTally {
+public:
+    // Counts an object in; index is its place in the layer, by which a message names Lara.
+    void Add(const TEditorObject& object, int index) {
+        ++total_;
+        if (lara_ < 0 && IsLaraStart(object)) {
+            lara_ = index;
+        }
+        // A kind byte above Light has no slot and counts in the total alone.
+        if (object.Kind < KindSlots) {
+            ++counts_[object.Kind][0];
+            if (object.Room != 0) {
+                ++counts_[object.Kind][object.Room];
+            }
+        }
+    }
+
+    // The objects of a kind, either in one room or, with room 0, in all rooms.
+    int Of(ObjectKind kind, int room = 0) const { return counts_[static_cast<int>(kind)][room]; }
+    int Total() const { return total_; }
+    // The index of the first Lara counted in, or -1.
+    int Lara() const { return lara_; }
+
+private:
+    static constexpr int KindSlots = static_cast<int>(ObjectKind::Light) + 1;
+    static constexpr int RoomSlots = 256; // every value of an object's Room byte
+
+    int counts_[KindSlots][RoomSlots] = {}; // slot 0 of a kind: all rooms
+    int total_ = 0;
+    int lara_ = -1;
+};
 
 bool HasAngle(const TEditorObject& object) {
     return object.Is(ObjectKind::Item) || object.Is(ObjectKind::Static);
@@ -179,25 +200,22 @@
     return std::nullopt;
 }
 
-std::string ObjectLimitProblem(const TEditorProject& project, const TEditorObject& object,
-                               int replacing) {
-    // A replacing index outside the layer counts nothing out, so the call behaves as an addition.
-    const auto leaveOut = HasObject(project, replacing) ? replacing : -1;
+namespace {
+
+// The limit that the tallied objects would pass with this one added to them, or empty.
+std::string LimitProblem(const LimitTally& tally, const TEditorObject& object) {
     switch (object.KindOf()) {
     case ObjectKind::Item: {
-        // Only one Lara start is allowed: the object is refused if a different object than the one
-        // being replaced is already Lara.
-        if (IsLaraStart(object)) {
-            const int lara = LaraStartIndex(project);
-            if (lara >= 0 && lara != leaveOut) {
-                return "The project already has Lara's start (object " + std::to_string(lara) + ")";
-            }
+        // Only one Lara start is allowed.
+        if (IsLaraStart(object) && tally.Lara() >= 0) {
+            return "The project already has Lara's start (object " + std::to_string(tally.Lara()) +
+                   ")";
         }
         // Without her own object the build puts Lara in the level all the same.
-        const bool laraAdded = LaraStartIndex(project) < 0 && !IsLaraStart(object);
+        const bool laraAdded = tally.Lara() < 0 && !IsLaraStart(object);
         // For example, with no Lara in the layer and 2 other items, adding a third counts 2 + 1 +
         // 1 = 4, which includes the Lara the build adds.
-        const int items = CountOf(project, ObjectKind::Item, 0, leaveOut) + 1 + (laraAdded ? 1 : 0);
+        const int items = tally.Of(ObjectKind::Item) + 1 + (laraAdded ? 1 : 0);
         if (items > MaxObjectItems) {
             return "A level holds at most " + std::to_string(MaxObjectItems) +
                    " items, Lara's included";
@@ -207,31 +225,45 @@
     case ObjectKind::Camera:
         // Cameras are counted over the whole level; statics and lights below are counted only in
         // the object's own room.
-        if (CountOf(project, ObjectKind::Camera, 0, leaveOut) + 1 > MaxObjectCameras) {
+        if (tally.Of(ObjectKind::Camera) + 1 > MaxObjectCameras) {
             return "A level holds at most " + std::to_string(MaxObjectCameras) + " cameras";
         }
         break;
     case ObjectKind::Static:
-        if (CountOf(project, ObjectKind::Static, object.Room, leaveOut) + 1 >
-            MaxObjectStaticsPerRoom) {
+        if (tally.Of(ObjectKind::Static, object.Room) + 1 > MaxObjectStaticsPerRoom) {
             return "Room " + std::to_string(object.Room) + " holds at most " +
                    std::to_string(MaxObjectStaticsPerRoom) + " static meshes";
         }
         break;
     case ObjectKind::Light:
-        if (CountOf(project, ObjectKind::Light, object.Room, leaveOut) + 1 >
-            MaxObjectLightsPerRoom) {
+        if (tally.Of(ObjectKind::Light, object.Room) + 1 > MaxObjectLightsPerRoom) {
             return "Room " + std::to_string(object.Room) + " holds at most " +
                    std::to_string(MaxObjectLightsPerRoom) + " lights";
         }
         break;
     }
-    // The total limit applies only when adding, since a change keeps the layer's size. This check
-    // also keeps PlaceObject's append within MaxObjects.
-    if (leaveOut < 0 && project.Objects.Count >= static_cast<uint32_t>(MaxObjects)) {
+    // An object being replaced is not in the tally, so a change in a full layer still passes. This
+    // check also keeps PlaceObject's append within MaxObjects.
+    if (tally.Total() >= MaxObjects) {
         return "The project holds at most " + std::to_string(MaxObjects) + " objects";
     }
     return {};
+}
+
+} // namespace
+
+std::string ObjectLimitProblem(const TEditorProject& project, const TEditorObject& object,
+                               int replacing) {
+    // The object being replaced is left out, Lara included, so the limits see the layer as the
+    // change would leave it. A replacing index outside the layer leaves nothing out, so the call
+    // behaves as an addition.
+    LimitTally tally;
+    for (uint32_t i = 0; i < project.Objects.Count; ++i) {
+        if (static_cast<int>(i) != replacing) {
+            tally.Add(project.Objects.Objects[i], static_cast<int>(i));
+        }
+    }
+    return LimitProblem(tally, object);
 }
 
 // Counts the objects of the same kind that come before index, skipping Lara. Items and cameras are
@@ -516,38 +548,24 @@
         return "The project holds at most " + std::to_string(MaxObjects) + " objects; " +
                std::to_string(objects.size()) + " were given";
     }
-    // Checked one by one on a layer that grows as the new one would, so the limits count the
-    // objects before each; the document is changed only once all passed.
+    // Checked one by one against a tally that grows as the new layer would, so the limits count
+    // the objects before each; the document is changed only once all passed.
+    LimitTally tally;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string at = "objects[" + std::to_string(i) + "].";
+        if (const auto field = CheckObjectFields(project, objects[i])) {
+            return at + field->Field + ": " + field->Text;
+        }
+        if (const std::string limit = LimitProblem(tally, objects[i]); !limit.empty()) {
+            // A limit problem is reported under the kind field.
+            return at + "kind: " + limit;
+        }
+        tally.Add(objects[i], static_cast<int>(i));
+    }
     TObjectLayer& layer = project.Objects;
     const uint32_t oldCount = layer.Count;
-    std::vector<TEditorObject> old(layer.Objects, layer.Objects + oldCount);
-    // With Count at 0, the checks see only the new objects accepted so far; the old records stay
-    // saved in old.
-    layer.Count = 0;
-    std::string problem;
-    for (std::size_t i = 0; i < objects.size() && problem.empty(); ++i) {
-        const std::string at = "objects[" + std::to_string(i) + "].";
-        if (const auto field = CheckObjectFields(project, objects[i])) {
-            problem = at + field->Field + ": " + field->Text;
-        } else if (const std::string limit = ObjectLimitProblem(project, objects[i]);
-                   !limit.empty()) {
-            // A limit problem is reported under the kind field.
-            problem = at + "kind: " + limit;
-        } else {
-            layer.Objects[layer.Count++] = objects[i];
-        }
-    }
-    if (!problem.empty()) {
-        // Restores the old records and zeroes the slots that new objects filled beyond the old
-        // count. For example, with 2 old objects and 4 new ones accepted before a failure, slots 2
-        // and 3 are cleared.
-        std::copy(old.begin(), old.end(), layer.Objects);
-        for (uint32_t i = oldCount; i < layer.Count; ++i) {
-            layer.Objects[i] = TEditorObject{};
-        }
-        layer.Count = oldCount;
-        return problem;
-    }
+    std::copy(objects.begin(), objects.end(), layer.Objects);
+    layer.Count = static_cast<uint32_t>(objects.size());
     // On success, zeroes the slots the old layer used beyond the new count. For example, 5 old
     // objects and 3 new ones clear slots 3 and 4.
     for (uint32_t i = layer.Count; i < oldCount; ++i) {
